The checks in the stress test cannot tell when a record is stored twice. An import amid other work may leave two records with the same applicant and telephone, and every comparison of the stored table still passes. After the window closes in the middle of an import, a line stored twice can hide a missing one. A read that stops on an error also goes unreported, so a partly read backup may pass for one taken halfway. The test should fail in each of these situations and say what is wrong with the records it read. What the program does stays the same.

The stress test rests on storedRecords, which reads the whole main_qzpt_com table into a std::map keyed by applicant and telephone. Each row is written with records[key(...)] = ..., so a second row with the same pair silently replaces the first. The caller then takes the size of the map as the number of records. That size is really the number of distinct pairs, and the two differ in exactly the situation a concurrent import is most likely to get wrong.

Take a table with two rows that both hold applicant 应聘者1 and telephone 1771, and a third row with another pair. Today the function returns a map with two entries. A check that expects two records passes, although the table holds three. If the two rows differ in their remark, the map keeps only the text of the one read last, and the other text is never compared with anything.

In the import case this matters for both kinds of line that succeed. A line meant to update a record could add a second one beside it, or a line could be stored again after some interrupted write. The final QCOMPARE on stored.size() would still match the expected sum of updates, victims, added lines and edits, because the extra row adds no new key. The counts from the status bar may not reveal it either, since they are what the import says about itself, not what the table holds.

The window-closing case has the same blind spot in a different form. It reads count(*), the highest telephone as an integer, and the number of rows whose remark and applicant match their telephone. It requires the highest telephone to be one less than the count. Suppose the table holds telephones 0, 1, 2, 2 and 4. The count is 5, the highest telephone is 4, and all five rows are consistent with themselves, so both comparisons pass. Line 3 is missing and line 2 is there twice, which is the gap this case promises to find.

There is a third weakness in the same reading. The loop ends when atEnd() answers true, and that happens both at the last row and when reading stops on an error. RecordSet distinguishes the two through failed(), but storedRecords never asks. For the main table a short read would most likely fail a later comparison, with a misleading message. For the backup it is worse: the check only requires at least updates + victims records, and a count below that of the final table is then taken as proof that the backup was made halfway.

So the reading itself has to report more than a map. I let it return a small struct, StoredRecords, with the map, the number of rows read, the pairs met again after their first row, and whether the reading ran to its end. A soundness() function turns the last two into a text that is "ok" or names the problem. That follows integrity(), whose answer the test already compares with "ok", so a failing QCOMPARE prints the reason directly.

I consider simply adding a select count(*) next to each use and comparing it with the size of the map. It would find a duplicate, but it would not say which pair is repeated, and it would need a second query at every place. A std::multimap would keep all rows, but every lookup in the import case would then have to decide what to do with several matches. Collecting the repeated pairs during the one read is cheaper and leaves the lookups as they are.

A unique index on the table is not an option. The store's findPair returns a list of ids, so a pair held by several records is probably legitimate data in a user's file. It is only wrong here, because this test gives each record a pair of its own. That is why the judgement belongs in the test and not in the table.

For the map I use insert_or_assign. It keeps the present behaviour of holding the text read last, and its second result is false exactly when the key was there already, which is the moment to note the repeated pair. The row count grows for every row regardless. With the three rows from the earlier example, the new reading gives a count of 3, a map of two entries and one repeated pair, 应聘者1|1771, and soundness() names that pair instead of answering "ok".

Completeness needs two conditions. A query that could not be prepared gives a record set that is not open, and I should not assume that failed() covers that situation. I therefore read isOpen() right after the query, before any step, and combine it with !set.failed() after the loop. soundness() looks at completeness first, since a list of repeated pairs from a partial read says little.

In the window-closing case the import branch keeps its query and gains count(distinct tel) as a fourth column, which must equal the number of rows. For the telephones 0, 1, 2, 2 and 4 that column is 4 while the count is 5, so the case fails. If all telephones are distinct, their count is n and the highest is n - 1, then none of the numbers from 0 can be missing, because the generated telephones are whole numbers from 0 upwards. The reload branch compares the soundness of the reading and then its row count with lines.

In the import case I check soundness before any line is looked up, so a duplicate is reported as such and not as some differing text further down. The local name stored stays as a reference to the map, which leaves the lookups over the expected lines untouched. The comparison of the total switches from the size of the map to the number of rows read. For the backup, the lower bound and the comparison that decides overlapped both use row counts, and they run only once the reading is known to be whole.

A reading that is supposed to catch duplicates deserves a case that shows it does. I want a short one that opens an empty database, stores two different pairs and expects "ok" with a count of 2. It then stores the first pair again with another remark and expects a count of 3, a map of two entries, that pair as the only repeated one, and a soundness() other than "ok". Without it, a later simplification of the loop could bring the blind spot back while the long cases keep passing.

None of this should make a correct run fail. The generated applicants and telephones carry a running number, and the records made by fillRecords are numbered the same way, so no pair occurs twice unless the program stores it twice. The extra work is one comparison per row, plus one distinct count over the telephones of the interrupted import. The comments above the two cases should also say that a line is expected once, since that is now part of what they check.

@@ -48,19 +48,43 @@
     return yps + QLatin1Char('|') + tel;
 }
 
-Records storedRecords(Database &db)
-{
-    Records records;
+// What a reading of the table gave. A pair is one key of the map however many records hold it, so
+// the map alone does not tell a record that is stored twice.
+struct StoredRecords {
+    Records fields;
+    int count = 0; // the records read
+    QStringList repeated; // the pair of each record read after another one with the same pair
+    bool complete = false; // whether the query ran and was read to its last record
+
+    // "ok", as integrity() says it, or what is wrong with the records read.
+    QString soundness() const
+    {
+        if (!complete)
+            return QStringLiteral("reading stopped after %1 records").arg(count);
+        if (!repeated.isEmpty())
+            return QStringLiteral("%1 repeated pairs, first: %2").arg(repeated.size()).arg(repeated.first());
+        return QStringLiteral("ok");
+    }
+};
+
+StoredRecords storedRecords(Database &db)
+{
+    StoredRecords stored;
     RecordSet set = db.query(QStringLiteral("select addtime,zt,yys,yps,tel,msr,yndg,bs,yngs from main_qzpt_com"));
+    const bool opened = set.isOpen();
     set.step();
     while (!set.atEnd()) {
         QStringList fields;
         for (int c = 0; c < 9; ++c)
             fields << set.text(c);
-        records[key(fields.at(3), fields.at(4))] = fields.join(QLatin1Char('|'));
+        const QString pair = key(fields.at(3), fields.at(4));
+        if (!stored.fields.insert_or_assign(pair, fields.join(QLatin1Char('|'))).second)
+            stored.repeated << pair;
+        ++stored.count;
         set.step();
     }
-    return records;
+    stored.complete = opened && !set.failed();
+    return stored;
 }
 
 QString integrity(Database &db)
@@ -203,8 +227,34 @@
 class StressTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The reading that the cases below compare with tells a pair held by two records from a pair
+    // held by one.
+    void readingTellsARepeatedPair()
+    {
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(db.openInRunDirectory(dir.path()));
+        const QString insert = QStringLiteral("insert into main_qzpt_com (addtime,zt,yys,yps,tel,msr,yndg,bs,yngs) "
+                                              "values('2014-02-02','甲','乙',?,?,'丙','否',?,'否')");
+        const QString yps = QStringLiteral("应聘者1");
+        const QString tel = QStringLiteral("1771");
+        QVERIFY(db.execute(insert, { yps, tel, QStringLiteral("先") }));
+        QVERIFY(db.execute(insert, { QStringLiteral("应聘者2"), QStringLiteral("1772"), QStringLiteral("先") }));
+        StoredRecords stored = storedRecords(db);
+        QCOMPARE(stored.soundness(), QStringLiteral("ok"));
+        QCOMPARE(stored.count, 2);
+
+        QVERIFY(db.execute(insert, { yps, tel, QStringLiteral("后") }));
+        stored = storedRecords(db);
+        const QString pair = key(yps, tel);
+        QCOMPARE(stored.count, 3);
+        QCOMPARE(int(stored.fields.size()), 2);
+        QCOMPARE(stored.repeated, QStringList { pair });
+        QVERIFY(stored.soundness() != QStringLiteral("ok"));
+    }
+
     // An import runs while the user changes views, sorts, searches, saves records from the editor,
-    // deletes records and takes a backup. Afterwards every line is in as the file says, every
+    // deletes records and takes a backup. Afterwards every line is in once, as the file says, every
     // change made meanwhile holds, the file is sound and the list is what a fresh reload shows.
     // The number of lines is where the import starts: a machine on which that many lines end before
     // the other commands have run beside them takes four times as many, and so on.
@@ -222,7 +272,8 @@
     }
 
     // The user closes the main window while an import or a reload on a worker runs: the program
-    // ends cleanly, and what the import stored is in the file, line after line with no gap.
+    // ends cleanly, and what the import stored is in the file, line after line with no gap and no
+    // line twice.
     void closingTheWindowMidway_data()
     {
         QTest::addColumn<bool>("importing");
@@ -263,17 +314,22 @@
         QVERIFY(reopened.openInRunDirectory(r.dir.path()));
         QCOMPARE(integrity(reopened), QStringLiteral("ok"));
         if (!importing) {
-            QCOMPARE(int(storedRecords(reopened).size()), lines);
+            const StoredRecords kept = storedRecords(reopened);
+            QCOMPARE(kept.soundness(), QStringLiteral("ok"));
+            QCOMPARE(kept.count, lines);
             return;
         }
         RecordSet set = reopened.query(QStringLiteral("select count(*), max(cast(tel as integer)), sum(bs = '备注' || "
-                                                      "tel and yps = '新' || tel) from main_qzpt_com"));
+                                                      "tel and yps = '新' || tel), count(distinct tel) "
+                                                      "from main_qzpt_com"));
         set.step();
         const int stored = set.integer(0);
         QVERIFY(stored >= summaryCounts(shownSummary).value(0));
         QVERIFY(stored < lines);
         QCOMPARE(set.integer(1), stored - 1);
         QCOMPARE(set.integer(2), stored);
+        // As many telephones as records: no line stored twice stands in for one that is missing.
+        QCOMPARE(set.integer(3), stored);
     }
 
 private:
@@ -397,8 +453,10 @@
         const QList<int> counts = summaryCounts(summary);
         QCOMPARE(counts, (QList<int> { lines - updates - failing, failing, updates, 0 }));
 
-        // Every line is in with its values, every change made meanwhile holds.
-        const Records stored = storedRecords(r.db);
+        // Every line is in once, with its values, every change made meanwhile holds.
+        const StoredRecords reading = storedRecords(r.db);
+        QCOMPARE(reading.soundness(), QStringLiteral("ok"));
+        const Records &stored = reading.fields;
         for (const ImportLine &line : expected) {
             const auto found = stored.find(key(line.yps, line.tel));
             if (line.kind == ImportLine::Failing) {
@@ -416,7 +474,7 @@
         }
         for (const QString &pair : deletedKeys)
             QVERIFY2(stored.find(pair) == stored.end(), qPrintable(pair));
-        QCOMPARE(int(stored.size()),
+        QCOMPARE(reading.count,
             updates + victims + (lines - updates - failing) + int(edited.size()) - int(deletedKeys.size())
                 - int(std::count_if(edited.begin(), edited.end(), [](const auto &e) { return !e.second.isEmpty(); })));
         QCOMPARE(integrity(r.db), QStringLiteral("ok"));
@@ -430,10 +488,12 @@
         Database backup;
         QVERIFY(backup.open(backupPath));
         QCOMPARE(integrity(backup), QStringLiteral("ok"));
-        const int backedUp = int(storedRecords(backup).size());
-        QVERIFY(backedUp >= updates + victims);
+        // Read to its end, or a reading cut short would pass for a backup taken halfway.
+        const StoredRecords backedUp = storedRecords(backup);
+        QCOMPARE(backedUp.soundness(), QStringLiteral("ok"));
+        QVERIFY(backedUp.count >= updates + victims);
         // A backup that already holds the whole import was not taken halfway.
-        overlapped = overlapped && backedUp < int(stored.size());
+        overlapped = overlapped && backedUp.count < reading.count;
     }
 };
 
